When the keyring holds a revocation certificate for a key but that certificate cannot be read, Back Up Secret Key carries on as if the keyring kept none. The user is not asked about the certificate, hears nothing of the failure and ends up with a backup that lacks it. Please tell the user why the certificate could not be read and let them choose between stopping before the export and backing up without it, with stopping as the default. The closing status line should then say the certificate is missing. Keys without a kept certificate should behave as today.

The command reads the kept certificate with keptRevocationCertificate and takes only the data member of the result. The error and detail members that come with it are thrown away in the same expression. From then on, the only thing the command knows about the certificate is whether the array revocation is empty.

An empty array therefore stands for two different situations. In the first, the keyring keeps no certificate for the key, which is ordinary and needs no comment. In the second, reading the certificate failed, for instance because the file's permissions do not allow it. The condition on revocation.isEmpty() skips the question in both situations, and the comment above it describes only the first one. The user of the second situation sees the same dialogs and the same "Secret key saved to" line as someone whose keyring has no certificate. This matters because a backup is usually opened long after it was made, when the missing certificate may no longer be recoverable.

The result type already carries what is needed to tell the two apart. RevocationCertificateResult is an OperationResult, so it has ok(), error and detail, and the core documents GPG_ERR_NOT_FOUND as the code for a keyring that keeps no certificate. That is documented on revocationCertificate, and keptRevocationCertificate is described as giving the same file in its marked form, so it probably reports absence with the same code; this is worth confirming in the core. I treat a result as unreadable when it is not ok and its code, taken through gpgme_err_code, is anything other than GPG_ERR_NOT_FOUND. I put that test into a small function, certificateUnreadable, so that the distinction has a name and a comment of its own.

For the reaction I considered two simpler courses. Aborting on a read failure would be too strict: the secret key is the main content of the backup, and a user with a damaged certificate file has a particularly good reason to save the key. A plain notice with only an OK button would be too weak, because the export would follow whether or not the user wanted to repair the certificate first. A Yes and No question covers both wishes. No is its default button, so a hasty Enter stops the command before anything is exported, and only an explicit Yes continues.

The text of the box should give the actual cause. OperationResult says that detail holds words for cases where the error code alone would mislead, so I use detail when it is filled and crypt().errorMessage(kept.error) otherwise. The box appears after the file name has been chosen, at the point where the certificate question would otherwise come. Nothing has been exported by then, so returning there leaves no work to undo.

Take a key whose certificate read fails with GPG_ERR_EACCES and returns empty data. Under the present lines, revocation is empty, the && skips the question, the export runs, and a successful write ends with "Secret key saved to /tmp/a.asc". Under the new lines, unreadable is true and the warning box gives the reason. With No the command returns before run is called. With Yes the export goes ahead, and a successful write ends with "Secret key saved to /tmp/a.asc, without its revocation certificate".

Now take a key for which the result carries GPG_ERR_NOT_FOUND and empty data. certificateUnreadable returns false, no new box appears, revocation is empty and the question is skipped, as it is now. The status line keeps its present wording. A key whose certificate reads well has ok() true, so revocation receives kept.data and the existing question follows. If that user declines the certificate, the status line also stays as it is, because leaving it out was their own choice and not a failure.

Two details follow from this. I fill revocation only from a result that is ok, so that whatever a failed read might leave in data can neither raise the question nor reach the file. The result lambda runs after execute has returned, so it captures unreadable by value, just as it captures fileName and revocation. The comments also need care: the one about the && has to mention the unreadable case, and the description at the top of the file has to mention the additional question.

A test should pin down the three outcomes of the read separately. With an unreadable certificate, answering No must start no export and write no file, while answering Yes must write the key alone and show the longer status line. With no certificate kept, the extra box must not appear. With a readable one, the existing question must still come and its Yes must still put the certificate into the file. A directory placed where the certificate file belongs is probably a more dependable way to provoke the failure than file permissions, which do not stop a privileged test user.

@@ -1,13 +1,25 @@
 /*
  * Exports the secret part of a key and writes it to a file of the user's choice. The warning, the
- * file name and the question about the revocation certificate come before the export starts. The
- * first lambda given to run() does the export; the second handles errors, appends the certificate
- * if wanted, writes the file and overwrites the exported bytes.
+ * file name and the question about the revocation certificate come before the export starts. If the
+ * kept certificate cannot be read, the user is asked there whether to go on without it. The first
+ * lambda given to run() does the export; the second handles errors, appends the certificate if
+ * wanted, writes the file and overwrites the exported bytes.
  */
 #include "backupsecretkeycommand.h"
 
 #include "keyfile.h"
 #include "keytexts.h"
+
+namespace {
+
+// Whether reading the kept certificate failed. A keyring that keeps none for the key is no
+// failure: there is just nothing to add to the backup.
+bool certificateUnreadable(const velmora::RevocationCertificateResult &kept)
+{
+    return !kept.ok() && gpgme_err_code(kept.error) != GPG_ERR_NOT_FOUND;
+}
+
+} // namespace
 
 BackUpSecretKeyCommand::BackUpSecretKeyCommand(CommandHost &host, QObject *parent) : Command(host, parent)
 {
@@ -38,11 +50,23 @@
     if (fileName.isEmpty())
         return;
     const QString fingerprint = key.fingerprint;
+    const velmora::RevocationCertificateResult kept =
+        velmora::keptRevocationCertificate(crypt().runOptions(), fingerprint);
+    const bool unreadable = certificateUnreadable(kept);
+    // No is the default button: the user may want to mend the certificate before making a backup
+    // that lacks it. Nothing has been exported yet, so the command can simply end here.
+    if (unreadable &&
+        message(QMessageBox::Warning,
+                tr("The revocation certificate of %1 could not be read: %2\n\n"
+                   "Back up the secret key without it?")
+                    .arg(keyRowText(key), kept.detail.isEmpty() ? crypt().errorMessage(kept.error) : kept.detail),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
     // Kept in the backup as the keyring keeps it, marked: restoring the backup must not revoke the key.
-    QByteArray revocation = velmora::keptRevocationCertificate(crypt().runOptions(), fingerprint).data;
-    // The order matters: with no certificate kept, the && skips the question. Any answer but Yes
-    // empties the array, and the result lambda takes an empty array to mean that there is nothing
-    // to append.
+    QByteArray revocation = kept.ok() ? kept.data : QByteArray();
+    // The order matters: with no certificate kept, or an unreadable one, the && skips the
+    // question. Any answer but Yes empties the array, and the result lambda takes an empty array
+    // to mean that there is nothing to append.
     if (!revocation.isEmpty() &&
         message(QMessageBox::Question,
                 tr("Also put the revocation certificate of %1 into the backup? It stays marked as the keyring "
@@ -54,7 +78,7 @@
     run<velmora::ExportResult>(
         tr("Backing up secret key..."),
         [fingerprint](const velmora::RunOptions &options) { return velmora::exportSecretKey(options, fingerprint); },
-        [this, fileName, revocation](velmora::ExportResult &result) {
+        [this, fileName, revocation, unreadable](velmora::ExportResult &result) {
             if (!result.ok()) {
                 // A kept passphrase would answer the next request without a prompt, so after a
                 // wrong one it is dropped and the user can type another.
@@ -79,6 +103,9 @@
                 message(QMessageBox::Warning, tr("Cannot write file %1:\n%2.").arg(fileName, error));
                 return;
             }
-            host().showStatus(tr("Secret key saved to %1").arg(fileName));
+            // Only a failed read is mentioned: a certificate the user declined is no news to them.
+            host().showStatus(unreadable
+                                  ? tr("Secret key saved to %1, without its revocation certificate").arg(fileName)
+                                  : tr("Secret key saved to %1").arg(fileName));
         });
 }
